The tech-pack reader child stays alive from file to file, so what it spends on its request and reply channel recurs with each one. When the channel is a pipe of the usual size, a reply larger than that holds the child in its write until the server has drained most of it, although the child could already be finishing up for the next file. A request line that arrives in several reads is also searched again from its start after each read, then copied out. Please cut this overhead, leaving requests, replies and exit codes as they are.

The child answers one request line after another over the descriptors `requests` and `replies`, so any waste on that channel is paid again for every file. Parsing the PDF is probably far more expensive than the channel, but the channel is the part this code owns. I see two costs there: the child waits inside the reply's write, and `read_line` does more searching and copying than it needs.

The reply side matters more. A reply is dumped into one string with its line end and passed to `write_all`. `replies` is a plain duplicate of standard output, and nothing here adjusts its capacity. If the server starts the child with an ordinary Linux pipe, which is probably so but still has to be checked, that pipe holds 65,536 bytes by default. A reply of 300,000 bytes then cannot be fully written until the server has read at least 234,464 of them. Until then the child sleeps and wakes in turns with the server, and it cannot clean up or take the next request.

With the pipe raised to 1 MiB, the same 300,000 bytes fit into an empty pipe, so the write can finish before the server has read anything. The child's remaining work on that file then overlaps with the server's reading. A reply of 3,000,000 bytes still has to wait, but only until 1,951,424 bytes are read. I choose 1 MiB because it is the usual limit that Linux sets for unprivileged processes, so asking for more would normally be refused.

The resize has to be optional. On a socket or a file `F_GETPIPE_SZ` returns -1, the following `F_SETPIPE_SZ` fails as well, and the channel stays as it was. The same happens when the system's limit is lower than 1 MiB. I therefore ignore the result instead of returning 1 as the check on the duplicated descriptors does. Reading the current capacity first also ensures that a pipe which somebody has already made larger is not shrunk.

On the request side, `read_line` calls `buffer.find('\n')` from position 0 on every pass. Take a line of 10,000 bytes including its end, arriving in full chunks of 4096. The searches cover 4096, then 8192, then 10,000 bytes, which is 22,288 in total. After that, `substr` copies 9,999 bytes into `line` and `erase` removes them from the buffer. If I remember how far the search has come, each byte is examined once, 10,000 in total, and a `std::string_view` into the buffer replaces the copy. Ordinary requests carry two paths and mostly fit one chunk, so this gain is modest, but it needs only a start position beside the text.

Handing out a view raises the question of lifetime. The view is valid until the next `read_line` call, because only that call erases or appends. The loop parses `line` into `request` at the top of its body, and `Json::parse` accepts a string view as it accepts a string, so nothing refers to the buffer by the time the next line is read. Consumed lines are erased only when no complete line is left and more input is needed. Several lines waiting together are therefore no longer shifted forward one by one, and the buffer does not keep growing over the child's life.

I also consider sending the record in pieces while it is being serialised, which would avoid the large string altogether. However, if memory ran out halfway, part of a line would already be on the channel, and the separate memory error that the server expects could no longer be a clean line of its own. Dumping the reply completely before writing it avoids that, so I keep it.

Tests should drive the child through pipes. They should send a request longer than 4096 bytes, two requests in a single write, an empty line, and a last line without its end. The first two must be answered in order, the empty line still ends the child with 2, and the unfinished line is still dropped as the end of the input. A reply above 65,536 bytes should arrive as one intact line, and a run with a socket as standard output should show that the refused resize does no harm.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace moravel::server {
 
@@ -40,19 +41,33 @@
     return write_all(fd, reply.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
-// One request line, without its end; false at the end of the input.
-bool read_line(int fd, std::string& buffer, std::string& line) {
+// What was read of the requests; the lines before `start` are handed out.
+struct RequestBuffer {
+    std::string text;
+    std::size_t start = 0;
+};
+
+// One request line, without its end; false at the end of the input. `line`
+// points into the buffer and lasts until the next call.
+bool read_line(int fd, RequestBuffer& buffer, std::string_view& line) {
+    std::size_t searched = buffer.start;  // no line end between `start` and here
     while (true) {
-        if (auto end = buffer.find('\n'); end != std::string::npos) {
-            line = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
+        if (auto end = buffer.text.find('\n', searched); end != std::string::npos) {
+            line = std::string_view(buffer.text).substr(buffer.start, end - buffer.start);
+            buffer.start = end + 1;
             return true;
         }
+        // Only a line still incomplete is kept while more is read.
+        if (buffer.start > 0) {
+            buffer.text.erase(0, buffer.start);
+            buffer.start = 0;
+        }
+        searched = buffer.text.size();
         char chunk[4096];
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        buffer.text.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -80,6 +95,11 @@
     const int requests = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     const int replies = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (requests < 0 || replies < 0) return 1;
+    // Room for a whole reply in most cases: the child goes on while the server
+    // still reads it. Where the channel is no pipe, or the system allows less,
+    // this fails and the channel stays as it is.
+    constexpr int reply_pipe_bytes = 1024 * 1024;
+    if (::fcntl(replies, F_GETPIPE_SZ) < reply_pipe_bytes) ::fcntl(replies, F_SETPIPE_SZ, reply_pipe_bytes);
     int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_fd >= 0) {
         ::dup2(null_fd, STDIN_FILENO);
@@ -87,7 +107,8 @@
     }
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 
-    std::string buffer, line;
+    RequestBuffer buffer;
+    std::string_view line;
     while (read_line(requests, buffer, line)) {
         Json request = Json::parse(line, nullptr, false);
         if (!request.is_object()) return 2;
